The bell and shelf designs hold frequency, q and slope to limits, but gain has none, and a NaN in any of these four controls goes straight into the coefficients. One bad value can leave NaN in a running section's state, where it stays until the owner resets it.

Gain should be held to ±120 dB, so that an infinite or absurd value still gives finite coefficients. A NaN gain should read as 0 dB. A NaN frequency should read as 20 Hz, and a NaN q or slope as 0.1. Ordinary settings must give the same coefficients as today.

The designs already intend to tolerate bad input: the corner is held between 20 Hz and eqMaximumCornerHz, the slope between 0.1 and 4, and q to at least 0.1. Two things escape this. The gain goes into std::pow unchecked, and none of the existing limits stops a NaN. std::max and std::clamp both work by comparison, every comparison with NaN is false, and with the control as the first argument both return the NaN unchanged.

The damage outlasts the bad value. StereoBiquad feeds its output back through a1 and a2 into its states, and a design writes only coefficients, so a state that has become NaN stays NaN until the owner calls clearState. The percent helpers in the header already settle this for their own controls: eqClampPercent reads NaN as 0 and eqMixAmount reads it as dry. The bell and shelf controls deserve an equally definite answer.

For frequency, q and slope I let NaN read as the lower limit. That matches the percent convention, where NaN becomes 0 % and therefore 20 Hz. A small helper, heldAtLeast, does it with value > minimum ? value : minimum, because NaN fails the comparison and falls to the minimum. For gain the lower limit would be the wrong answer, since it would turn a bad value into a deep cut. The neutral value is 0 dB, where the amplitude is 1 and the bell's numerator and denominator match, so heldGainDb tests for NaN explicitly and returns 0.

The gain limit has to be wide enough that no real control reaches it. The character EQ scales several of its shelf gains to 12 dB, and ±120 dB is ten times that. The division by 40 makes the amplitude 1000 at the top and 0.001 at the bottom, which double precision handles easily. A tighter limit such as ±24 dB would be a decision about the range of a particular EQ, and that belongs to the callers. I still have to check that no existing test asks for more than 120 dB.

Take a bell with a gain of minus infinity. Today the amplitude is 0, so alpha / t.amplitude is infinite, a0 is infinite, and a2 probably ends up as infinity divided by infinity, which is NaN. With the limit the amplitude is 0.001 and a0 is finite. Now take a NaN q at 1 kHz and 48 kHz, where sinW0 is about 0.1305. Today alpha is NaN, and so is a0, because std::max returns its NaN first argument. With the new rule q reads as 0.1 and alpha is about 0.65, the same as for any q at or below 0.1.

The order of the limits in eqCorner matters. The upper limit is applied first and the 20 Hz floor second, so a very low rate still designs at 20 Hz: at a rate of 40 Hz the upper limit is 18 Hz and the floor wins. A single helper with both limits could easily reverse that, so heldAtLeast handles only the floor and std::min stays inside it. std::min with the control first passes a NaN through to heldAtLeast. The slope uses the same nesting, and an infinite slope still becomes 4.

Putting the gain rule in the cornerTerms overload that takes an EqCorner covers the other overload too, since that one forwards to it. Guarding each design separately would repeat the rule and invite differences. Checking the finished coefficients instead would detect the failure but leave open what the section should do. For finite controls within the limits the new expressions select the same numbers as before, so the coefficients do not move.

A test should pass NaN for each control in turn and compare the coefficients with those of 20 Hz, 0 dB, q 0.1 and slope 0.1. It should also check that infinite gains of both signs match ±120 dB exactly, that a NaN gain leaves a bell transparent, and that a very low rate still gives the 20 Hz corner.

@@ -18,11 +18,29 @@
     double amplitude, cosW0, sinW0;
 };
 
+// The largest boost or cut a bell or shelf takes. It is meant to lie far outside any EQ control's
+// range while keeping the amplitude between 0.001 and 1000, where no coefficient overflows.
+constexpr double maximumGainDb = 120.0;
+
+// Holds a control to its lower limit. NaN fails the comparison and so reads as that limit;
+// std::max (value, minimum) would return the NaN instead.
+double heldAtLeast (double value, double minimum) noexcept
+{
+    return value > minimum ? value : minimum;
+}
+
+// Holds a gain to ±maximumGainDb. NaN reads as 0 dB rather than as the lower limit, so a bad
+// value leaves the sound alone instead of cutting it.
+double heldGainDb (double gainDb) noexcept
+{
+    return std::isnan (gainDb) ? 0.0 : std::clamp (gainDb, -maximumGainDb, maximumGainDb);
+}
+
 CornerTerms cornerTerms (const EqCorner& corner, double gainDb) noexcept
 {
     // Dividing by 40 rather than 20 gives the square root of the linear gain, because the designs
     // apply it twice: +12 dB gives about 1.995 here and a gain of about 3.98 at the bell's centre.
-    return { std::pow (10.0, gainDb / 40.0), corner.cosW0, corner.sinW0 };
+    return { std::pow (10.0, heldGainDb (gainDb) / 40.0), corner.cosW0, corner.sinW0 };
 }
 
 CornerTerms cornerTerms (double sampleRate, double hz, double gainDb) noexcept
@@ -34,7 +52,9 @@
 // the corner (k = 0) instead of producing NaN.
 double shelfK (const CornerTerms& t, double slope) noexcept
 {
-    const double s = std::clamp (slope, 0.1, 4.0);
+    // The slope comes first in std::min so that a NaN reaches heldAtLeast and reads as 0.1, the
+    // gentlest shelf.
+    const double s = heldAtLeast (std::min (slope, 4.0), 0.1);
     const double a = t.amplitude;
     // At slope 1 this is 2 whatever the gain. At slope 4 and amplitude 3 it would be −0.5, so it
     // is held to 0.
@@ -46,8 +66,9 @@
 EqCorner eqCorner (double sampleRate, double hz) noexcept
 {
     // At 44.1 kHz a request for 30 kHz becomes 19845 Hz. This keeps w0 at or below 0.9π at audio
-    // rates, so the sine stays positive.
-    const double f = std::max (std::min (hz, eqMaximumCornerHz (sampleRate)), 20.0);
+    // rates, so the sine stays positive. The floor comes last: it wins at very low rates, and it
+    // turns a NaN, which std::min passes on, into 20 Hz.
+    const double f = heldAtLeast (std::min (hz, eqMaximumCornerHz (sampleRate)), 20.0);
     const double w0 = twoPi * f / sampleRate;
     return { std::cos (w0), std::sin (w0) };
 }
@@ -62,8 +83,8 @@
 {
     const auto t = cornerTerms (corner, gainDb);
     // A larger q makes alpha smaller and the bell narrower; the floor keeps the divisor away from
-    // zero.
-    const double alpha = t.sinW0 / (2.0 * std::max (q, 0.1));
+    // zero and gives a NaN q the widest bell.
+    const double alpha = t.sinW0 / (2.0 * heldAtLeast (q, 0.1));
     const double a0 = std::max (1.0 + alpha / t.amplitude, 1e-12);
     // At 0 dB the amplitude is 1, so numerator and denominator match and the section passes its
     // input unchanged.
